Preset names are limited by character count when they become file names, but Linux file systems limit a file name in bytes. A long name in Cyrillic, Japanese or another script outside ASCII can therefore pass through `presetFile` and still be impossible to write, so `savePreset` returns false for a perfectly reasonable name.

Such names should save. The file should keep as much of the name's beginning as fits, never cut inside a character, and two different overlong names with the same beginning should not normally replace each other. Saving under the listed name must reach the same preset. Names that fit, and presets already stored under their whole name, keep their files.

`presetFile` trims the name, passes it to `juce::File::createLegalFileName`, appends `kPresetExtension` and returns a child of the preset folder. The only length limit on that path is the one inside `createLegalFileName`, which keeps at most 128 characters. The usual Linux file systems limit a file name to 255 bytes instead. For ASCII the two limits never conflict, because 128 characters are 128 bytes. In other scripts a character takes two, three or four bytes in UTF-8, so a name can satisfy the first limit and break the second.

Take a name of 100 Japanese characters of three bytes each. Today it stays whole, and with the eight bytes of `.gpreset` the file name is 308 bytes long. No such file can be created, so `savePreset` returns false. That result is honest, but nothing in it says that a shorter name would have worked.

The real limit is lower than 255 bytes. `writeText` first writes a temporary file beside the target and then renames it, and the temporary name is probably the target's name plus a short random part. A target that only just fits could still fail at that step. I reserve 16 bytes for this, which should cover the suffix that JUCE's own temporary files use, but the exact form inside `writeText` still has to be checked. With the extension taken off as well, 231 bytes remain for the name.

The simplest fix would be to cut the name at 231 bytes, but that creates a worse problem than the one it solves. `savePreset` replaces a preset of the same name, so two long names that differ only near the end would share one file, and the second save would silently destroy the first preset. A failed save is better than that. A shortened name therefore ends in a tag: a hyphen and eight hexadecimal digits, computed from the whole trimmed name.

I compute the tag with 32-bit FNV-1a written out in this file, not with a hash from the library. The tag becomes part of a file name on disk, so the same preset name must give the same tag in every later build, and `std::hash` makes no such promise. A 32-bit hash can collide in principle, but only for two overlong names that also share the same beginning, which I accept for a folder of hand-named presets.

The tag takes nine bytes, so 222 bytes are left for the beginning of the name. The cut works on the UTF-8 text and steps back while the next byte is a continuation byte, so it always falls between two code points. It can still separate a letter from a combining accent that follows it. The result is valid text that only looks slightly different, and that does not justify a full grapheme search here.

In the example, 222 bytes hold exactly 74 of the 100 characters. The new name is those 74 characters plus the tag, which makes 231 bytes, or 239 with the extension. A second name that differs only in its last character gets the same 74 characters but a different tag, so both presets exist side by side. The name "Mix" gives `Mix.gpreset` under the present lines and under the new ones, because its three bytes are far below the limit.

The name that `presetName` returns must also work when it is typed back in. The editor lists presets by that name, and a user may well save under it again to overwrite. A shortened name is at most 231 bytes long, so it is not shortened a second time. The 128-character limit matters here too: a name that mixes ASCII with wide characters could keep more than 119 characters within 222 bytes, and with the tag it would then pass 128 and lose part of the tag on the next save. I therefore also limit the beginning to 119 characters, and I trim it because `presetFile` trims what it receives.

There is a narrow range to protect. A name slightly above 231 bytes may already have been saved if the temporary name happened to fit, or the file may have been copied into the folder. If `presetFile` pointed such a name at a shortened file, saving would leave the old preset in place and add a second one. So when a file with the whole name exists, `presetFile` keeps returning it. This makes the result depend on the folder's contents, but only for overlong names, since the byte check comes first and short-circuits.

I considered shortening inside `savePreset` only. That would make `presetFile` return a path that differs from the one actually written, although its whole purpose is to say where a name is saved. Keeping the rule in `presetFile` means there is one answer for both. The check for an empty legal name stays ahead of the new logic, so a name of only spaces still gives the default `File`, and `savePreset` still refuses it before `writeText`.

The stored XML is not involved, and the extension stays the same, so a shortened preset should be found and loaded like any other. The visible difference is that an overlong name appears in the list in its shortened form with the tag at the end. ASCII names longer than 128 characters behave as they do now, because what `createLegalFileName` leaves of them fits well within 231 bytes.

Tests should save a name of 100 three-byte characters and expect success, a file name of 239 bytes and a loadable tree. Two such names that differ in the last character should give two files. Calling `presetFile` with the result of `presetName` should return the same file, including for a name that mixes ASCII and four-byte characters. At the boundary, 77 three-byte characters are exactly 231 bytes and must stay whole, while 78 must be shortened unless a file with the whole name already exists.

@@ -1,6 +1,8 @@
 /*
  * Turns preset names into files in a fixed folder under the user's documents directory, and turns
  * settings trees into XML text and back. Saving goes name → presetFile → presetText → writeText.
+ * A name with too many bytes for the file system is shortened and tagged on the way, so it still
+ * saves.
  * Loading reads the bytes, parses them and accepts only a settings root. Listing gathers the
  * folder's preset files in a fixed byte order, so the menu order does not depend on the file
  * system.
@@ -12,6 +14,9 @@
 #include "traces/TraceFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace gv
 {
@@ -21,6 +26,65 @@
     return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory)
         .getChildFile("Orlenfold/Grivo/Presets");
 }
+
+namespace
+{
+
+/** Longest file name the usual Linux file systems take, in bytes. */
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+/** Room for what the temporary file that writeText puts beside its target adds to the name. */
+constexpr std::size_t kTemporaryNameBytes = 16;
+
+/** Longest preset name that is always saved whole, in UTF-8 bytes. */
+constexpr std::size_t kMaxNameBytes =
+    kMaxFileNameBytes - kTemporaryNameBytes - std::string_view(kPresetExtension).size();
+
+/** Number of characters createLegalFileName keeps of a long name. */
+constexpr int kMaxNameCharacters = 128;
+
+/** Length of a name tag: a hyphen and eight hexadecimal digits. */
+constexpr int kTagCharacters = 9;
+
+/** The tag of a name, made from its 32-bit FNV-1a hash. It becomes part of file names, so a name must
+    give the same tag in every build. */
+juce::String nameTag(const std::string& utf8)
+{
+    std::uint32_t hash = 2166136261u;
+
+    for (const char c : utf8)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+
+    return "-" + juce::String::toHexString(hash).paddedLeft('0', 8);
+}
+
+/** The longest beginning of a UTF-8 text that has at most maxBytes bytes and ends between two code
+    points. */
+juce::String firstBytes(const std::string& utf8, std::size_t maxBytes)
+{
+    auto end = std::min(maxBytes, utf8.size());
+
+    // A byte of the form 10xxxxxx continues a code point, so the cut may not fall before it.
+    while (end > 0 && end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u)
+        --end;
+
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(end));
+}
+
+/** The beginning of a legal name plus the tag of the whole name it was made from. The result passes
+    through presetFile unchanged. */
+juce::String shortenedName(const juce::String& legal, const juce::String& wholeName)
+{
+    const auto head =
+        firstBytes(legal.toStdString(), kMaxNameBytes - static_cast<std::size_t>(kTagCharacters));
+
+    return head.substring(0, kMaxNameCharacters - kTagCharacters).trim() + nameTag(wholeName.toStdString());
+}
+
+} // namespace
 
 std::string presetText(const juce::ValueTree& settingsTree)
 {
@@ -34,19 +98,27 @@
 {
     // Trimming comes first, so a name of only spaces leaves nothing legal and gets the invalid
     // default File.
-    const auto legal = juce::File::createLegalFileName(name.trim());
+    const auto trimmed = name.trim();
+    const auto legal = juce::File::createLegalFileName(trimmed);
 
     if (legal.isEmpty())
         return {};
 
-    return presetFolder().getChildFile(legal + kPresetExtension);
+    const auto whole = presetFolder().getChildFile(legal + kPresetExtension);
+
+    // A preset already stored under its whole name keeps its file, so saving again replaces it
+    // instead of adding a second one.
+    if (legal.getNumBytesAsUTF8() <= kMaxNameBytes || whole.existsAsFile())
+        return whole;
+
+    return presetFolder().getChildFile(shortenedName(legal, trimmed) + kPresetExtension);
 }
 
 bool savePreset(const juce::String& name, const juce::ValueTree& settingsTree)
 {
     const auto file = presetFile(name);
     // The test against a default File short-circuits, so a name with nothing usable never reaches
-    // writeText.
+    // writeText. presetFile has already shortened a name that is too long to write.
     return file != juce::File() && writeText(file, presetText(settingsTree));
 }
 
@@ -69,6 +141,8 @@
 
 juce::String presetName(const juce::File& file)
 {
+    // A shortened name is listed with its tag, so saving under the listed name reaches the same
+    // file.
     return file.getFileNameWithoutExtension();
 }
 
